Several tests in the reply path suite run one body over a list of cases, and they are hard to read when something breaks. The case name or loop value is attached by hand to individual checks, so some checks in those loops fail without saying which case was running. The tables are rows of bare numbers and booleans that only make sense beside the struct declaration. A failure in these loops should always identify its case, and table rows should say what each value means. Keep the existing cases and expectations as they are.

The loops over cases in these tests identify the running case by streaming `k.name`, `gone` or `field` into individual assertions. That only works for assertions where somebody remembered to do it. The reconnection loop shows the gap: the `ASSERT_TRUE` on the first frame streams `gone` and the `EXPECT_LT` streams a sentence with it, but the `EXPECT_FALSE(c.core.NoCommunication[0])` after `rig.Settle()` streams nothing. If that last check fails, I learn the line but not which of the four unplug times 3.0, 7.3, 15.0 or 21.1 was being tried.

The same applies to calls that may assert inside a helper. `rig.Settle(90.0)` runs at the top of every fault re-check case, and it probably makes its own assertions. A failure in there is reported at the helper's line, and the helper knows nothing about `k`. Streaming at the call site cannot fix that, because the call site has no assertion to stream into.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE`. It records a message for the enclosing scope, and each failure raised while that scope is alive prints it, including failures inside functions called from there. One `SCOPED_TRACE(k.name)` as the first statement of a loop body therefore covers the whole case. The streamed `<< k.name` on the individual checks then becomes redundant, and I can drop it without losing information.

Take the fault re-check case named "F5 within a few seconds at 300 baud". Today, if settling at 300 baud fails inside the helper, the report carries the helper's condition and no case name. With the trace in place, the same failure also prints "F5 within a few seconds at 300 baud", because the trace is set before `SimRig` is constructed and lasts until the end of the iteration.

The second half of the problem is the tables. A row such as `{"F4 within a second at 9600 baud", 0, 9600, scan::F4, 600 * kMs, kTerminalScreen}` has six positions, and I have to count against the struct to know that 0 is `baudIndex` and not `afterNs`. In the first row both of those are 0, which makes it worse. The parity table has rows like `true, 1, false`, where neither boolean says anything on its own.

Positional rows are also easy to get wrong silently. In the parity table, exchanging the values for `device` and `follows` in the first row gives `true, false, 1`, and that still compiles: `false` converts to the integer 0 and the constant 1 converts to `true`. The test would then select device 0 and expect the PC's line to follow, under the name "redundant, unit A". Nothing in the row would look wrong to a reader.

Designated initializers solve this where the data is written. The program already uses C++20, since `LineSettings` defaults its `operator==`, so the syntax is available. The members have to be named in declaration order, and I keep that order in every row. The parity row for unit A becomes `.redundant = true, .device = 1, .follows = false`, with the same three values as before.

For the fault re-check table I group each row by meaning: the name, then the line speed pair, then the key and its delay, then the expected screen. The row for 300 baud keeps `baudIndex` 5, `speed` 300, `scan::F5`, 2500 ms and `kFaultLogScreen`. No value in any table changes, so each test still drives the console through the same sequence as before.

The junk test writes its two cases inside the `for` header, as `Case{"between requests", false, 0}` and `Case{"before a reply", true, 1}`, and copies each into `k`. I give it the same shape as the other two tables: a struct with one member per line, a `cases` array, and a loop by const reference. The limit on time-outs stays 0 between requests and 1 before a reply.

That test also ends with one `EXPECT_FALSE` over three `NoCommunication` flags joined with `||`. The check is sound, but a failure only says that the disjunction was true. Suppose only `NoCommunication[1]` is set. Today the message gives the joined expression and the case name. I want it to say "device 1" as well, so I check the three flags in a small loop that streams the index. It passes exactly when all three flags are false, which is the same condition as before.

I considered turning the tables into parameterized tests with `TEST_P`. That would give each case its own test name and keep a fatal assertion in one case from skipping the rest. It would also need a fixture and an instantiation per table, change the names under which these tests are selected, and re-indent every body. The need here is to identify the case and read the row, and the trace and the named members cover both. A fatal assertion inside a loop still ends the remaining cases, as it does now.

In the reconnection loop the trace message is the sentence the `EXPECT_LT` streams today, "unplugged for 7.3 s" for the second value, so it moves to the top of the loop and the two streamed remnants go. The messages are built with `::testing::Message()`. The leading `::` matters, because this code lives in `trv::testing`, and a plain `testing::Message` would be looked up there first and not be found.

The field report test has two loops over status fields that stream the bare number. If field 14 did not read "OK ", the report would end in a lone "14", which is easy to mistake for part of the compared values. With a trace it reads "field 14". The loops need braces for this, because the trace has to share a scope with the check. The two field lists and the expected texts "FLT" and "OK " stay untouched.

One explanation has to survive the clean-up. The check on `KeyboardHeld` streams the case name followed by a reason, that no request is out and no key may wait. Only the name is redundant once the trace exists, so I keep the reason. As for pinning this down, the tests are their own check: they have to pass with the same conditions. The trace can be confirmed by temporarily breaking one expectation, for instance the `follows` value of a parity row, and looking for the case name in the output.

@@ -58,12 +58,25 @@
     int screen;
   };
   const Case cases[] = {
-      {"F6 and F4 in one batch", 0, 9600, scan::F4, 0, kTerminalScreen},
-      {"F4 within a second at 9600 baud", 0, 9600, scan::F4, 600 * kMs, kTerminalScreen},
-      {"F5 in one batch", 0, 9600, scan::F5, 0, kFaultLogScreen},
-      {"F5 within a few seconds at 300 baud", 5, 300, scan::F5, 2500 * kMs, kFaultLogScreen},
+      {.name = "F6 and F4 in one batch",
+       .baudIndex = 0, .speed = 9600,
+       .secondKey = scan::F4, .afterNs = 0,
+       .screen = kTerminalScreen},
+      {.name = "F4 within a second at 9600 baud",
+       .baudIndex = 0, .speed = 9600,
+       .secondKey = scan::F4, .afterNs = 600 * kMs,
+       .screen = kTerminalScreen},
+      {.name = "F5 in one batch",
+       .baudIndex = 0, .speed = 9600,
+       .secondKey = scan::F5, .afterNs = 0,
+       .screen = kFaultLogScreen},
+      {.name = "F5 within a few seconds at 300 baud",
+       .baudIndex = 5, .speed = 300,
+       .secondKey = scan::F5, .afterNs = 2500 * kMs,
+       .screen = kFaultLogScreen},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     SimRig rig(k.baudIndex, k.speed);
     rig.Settle(90.0);
     Console& c = rig.c();
@@ -71,13 +84,13 @@
     rig.keyboard.PressExtended(scan::F6, now);
     rig.keyboard.PressExtended(k.secondKey, now + k.afterNs);
     rig.RunFor(k.afterNs / 1e9 + 20.0);
-    EXPECT_EQ(c.core.ScreenId, k.screen) << k.name;
-    EXPECT_FALSE(c.poll.FaultRecheckPending) << k.name;
-    EXPECT_FALSE(c.core.KeyboardHeld) << k.name << ": no request is out, no key may wait";
+    EXPECT_EQ(c.core.ScreenId, k.screen);
+    EXPECT_FALSE(c.poll.FaultRecheckPending);
+    EXPECT_FALSE(c.core.KeyboardHeld) << "no request is out, no key may wait";
     // Every key still works: F7 ends the program.
     rig.keyboard.PressExtended(scan::F7, rig.clock.MonotonicNs());
     rig.RunFor(5.0);
-    EXPECT_TRUE(c.core.ExitRequested) << k.name;
+    EXPECT_TRUE(c.core.ExitRequested);
   }
 }
 
@@ -129,8 +142,17 @@
 
 // One burst of junk without "]" costs at most the request it came with.
 TEST(ReplyPath, JunkWithoutEndMarkCostsAtMostItsOwnRequest) {
-  struct Case { const char* name; bool duringRequest; int maxTimeOuts; };
-  for (const Case k : {Case{"between requests", false, 0}, Case{"before a reply", true, 1}}) {
+  struct Case {
+    const char* name;
+    bool duringRequest;
+    int maxTimeOuts;
+  };
+  const Case cases[] = {
+      {.name = "between requests", .duringRequest = false, .maxTimeOuts = 0},
+      {.name = "before a reply", .duringRequest = true, .maxTimeOuts = 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     SimRig rig;
     rig.Settle();
     Console& c = rig.c();
@@ -150,9 +172,9 @@
       c.core.MainLoopPass();
       for (int d = 0; d < 3; ++d) timeOuts += c.core.NoCommunication[d] && !silentBefore[d];
     }
-    EXPECT_LE(timeOuts, k.maxTimeOuts) << k.name;
-    EXPECT_GT(rig.peer.frames().size() - framesBefore, 10u) << k.name;
-    EXPECT_FALSE(c.core.NoCommunication[0] || c.core.NoCommunication[1] || c.core.NoCommunication[2]) << k.name;
+    EXPECT_LE(timeOuts, k.maxTimeOuts);
+    EXPECT_GT(rig.peer.frames().size() - framesBefore, 10u);
+    for (int d = 0; d < 3; ++d) EXPECT_FALSE(c.core.NoCommunication[d]) << "device " << d;
   }
 }
 
@@ -222,13 +244,14 @@
   rig.Settle();
   Console& c = rig.c();
   for (double gone : {3.0, 7.3, 15.0, 21.1}) {
+    SCOPED_TRACE(::testing::Message() << "unplugged for " << gone << " s");
     rig.serial.Unplug();
     rig.RunFor(gone);
     const std::size_t before = rig.peer.frames().size();
     const int64_t back = rig.clock.MonotonicNs();
     rig.serial.Replug();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.frames().size() > before; }, 12.0)) << gone;
-    EXPECT_LT(rig.peer.frames()[before].atNs - back, 2000 * kMs) << "unplugged for " << gone << " s";
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.peer.frames().size() > before; }, 12.0));
+    EXPECT_LT(rig.peer.frames()[before].atNs - back, 2000 * kMs);
     rig.Settle();
     EXPECT_FALSE(c.core.NoCommunication[0]);
   }
@@ -238,27 +261,33 @@
 // leaves the PC's line alone; the switch unit's, or the single terminal's,
 // takes the PC's parity with it.
 TEST(ReplyPath, StepsOfAUnitsParityDoNotRetuneThePcsLine) {
-  struct Case { const char* name; bool redundant; int device; bool follows; };
+  struct Case {
+    const char* name;
+    bool redundant;
+    int device;
+    bool follows;
+  };
   const Case cases[] = {
-      {"redundant, unit A", true, 1, false},
-      {"redundant, unit B", true, 2, false},
-      {"redundant, switch unit", true, 0, true},
-      {"single terminal", false, 1, true},
+      {.name = "redundant, unit A", .redundant = true, .device = 1, .follows = false},
+      {.name = "redundant, unit B", .redundant = true, .device = 2, .follows = false},
+      {.name = "redundant, switch unit", .redundant = true, .device = 0, .follows = true},
+      {.name = "single terminal", .redundant = false, .device = 1, .follows = true},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     EntryRig rig;
     rig.Start(k.redundant, 1, 0, 0);
     rig.Show(kCommUtilScreen);
     rig.Select(k.device, 2, "EV");
     rig.Keys(" ");  // EV -> OD
     Console& c = *rig.console;
-    ASSERT_TRUE(c.core.EditActive) << k.name;
-    EXPECT_EQ(c.settings.ParityIndex, k.follows ? 1 : 0) << k.name;
+    ASSERT_TRUE(c.core.EditActive);
+    EXPECT_EQ(c.settings.ParityIndex, k.follows ? 1 : 0);
     // A received burst with the parity field selected re-applies the line.
     rig.serial.InjectReceived("x");
     c.link.RequestOutstanding = true;
     c.core.MainLoopPass();
-    EXPECT_EQ(rig.serial.line.parityCode, k.follows ? kParityOdd : kParityEven) << k.name;
+    EXPECT_EQ(rig.serial.line.parityCode, k.follows ? kParityOdd : kParityEven);
   }
 }
 
@@ -313,8 +342,14 @@
   peer.endpoint().StartReplay(script, rig.clock.MonotonicNs());
   Console& c = *rig.console;
   ASSERT_TRUE(rig.RunUntil([&] { return c.faults.FaultLog.size() >= 4; }, 60.0));
-  for (int field : {13, 15, 20, 25}) EXPECT_EQ(c.screens.Status(kUnitA, field).value.view(), "FLT") << field;
-  for (int field : {14, 16, 17, 18, 19, 21, 22, 23, 24}) EXPECT_EQ(c.screens.Status(kUnitA, field).value.view(), "OK ") << field;
+  for (int field : {13, 15, 20, 25}) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    EXPECT_EQ(c.screens.Status(kUnitA, field).value.view(), "FLT");
+  }
+  for (int field : {14, 16, 17, 18, 19, 21, 22, 23, 24}) {
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    EXPECT_EQ(c.screens.Status(kUnitA, field).value.view(), "OK ");
+  }
   rig.RunFor(5.0);
   EXPECT_EQ(c.faults.FaultLog.size(), 4u);
 }
